In the printed report, almost every body row that shows a number spells out the same construction: a braced item list, a masking call around the value and, on three rows, a units text. The label, value and mask that distinguish one row from the next are hard to pick out, although they have to be kept aligned with each other. Make these rows state just their label, value, mask and any units. The two "/ 100 ELF" rows can stay as they are, since they may print blank. The printed page must not change, nor the items sent to the printer.

The body of the report is mostly a table of numbers, and most rows are a `BarLine` call with a braced list holding a label and a `MaskedNumber` call. Eighteen rows follow that pattern: six for the pipeline, six for the fluid, five among the results, and the hydraulic horsepower. Three of the eighteen, specific gravity, viscosity and flow rate, add a third item with the reference or the units. Only the label, the value, the mask and sometimes the units differ, but each row repeats the braces and the masking call as well.

That repetition matters here because the layout depends on labels and masks agreeing. The comment above the flow rate row says so directly: its mask has four more places before the point than the pressure mask, so its label is four characters shorter, 26 against 30. To check such a relation I want the label and mask of neighbouring rows close together. Today most rows wrap over two lines, some after `printer,` and some after the label, so the masks end up at different positions in the source.

I want one helper, `ValueLine`, which takes the printer, the label, the value, the mask and optional units, formats the number, and passes the items to `BarLine`. A row then reads as its own data. The framing stays with `BarLine`, so the helper draws no bar itself, and headings, blank rows and notes go on calling `BarLine` directly.

The one point that needs care is the optional units. The short version would always pass three items and let the units be an empty view. I don't do that, because the printer port works item by item and the destination checks the printer's status after every item. An empty third item would probably mean one more call to the port for fifteen of the eighteen rows, and perhaps one more status check. The helper therefore passes two items when `units` is empty and three otherwise, which is exactly what the rows pass now.

I also considered making `BarLine` skip empty items, which would remove the branch from the helper. That would change a function used by other kinds of row too in order to serve this one, and it would hide an empty item that some other caller passes by mistake. A table of row descriptions with a loop over it is another option, but the liquid-only rows, the fittings' derived length and the units functions would all need special entries. Plain calls in printing order are easier to follow.

The two "/ 100 ELF" rows keep their present form. Their text comes from `Per100Ft`, which takes the equivalent length as well as the value and the mask, and which has to cope with a length of 0 before the first calculation. Their second item is thus a finished string and not a number waiting for a mask. Pushing them through `ValueLine` would mean either an overload for strings or moving the zero-length case into the helper, and two rows don't justify either.

Take the pipe schedule row with a `PipeSchedule` of 40. At present the call builds a list of the 37-character label and `MaskedNumber(40, "###")`, which is " 40", and `BarLine` receives two items. With the helper, `value` is 40 and `mask` is "###", `number` becomes " 40", `units` is empty, and `BarLine` receives the same two items. `PipeSchedule` is a 16-bit integer, but it already converts to `double` on its way into `MaskedNumber`, so the conversion only happens one call earlier.

For a row with units, take a `FlowRate` of 1500. The mask "########.##" is 11 characters wide, so the number is "    1500.00", followed by whatever `FlowUnitsText` returns for the record. Now the list holds the label, that number and the units text. With the helper the units arrive in the `units` parameter, which is not empty, and the three-item branch passes the same three texts in the same order. The units functions probably always return some text, but even an empty result would merely drop an item that has no characters.

Lifetimes need checking, because the items are `std::string_view`s. Inside the helper the masked text is a named local `std::string`, so it outlives the `BarLine` call that reads it. The units come from functions whose results are temporaries in the calling expression, and those live until the whole `ValueLine` call has finished. Nothing keeps a view after that.

The derived and conditional rows keep their logic. The fittings row still passes `length - record.PipeLength`, so 1250 less 1000 still prints as 250.00 in a nine-character field. The friction head and horsepower rows stay inside their `if (liquid)` blocks, and the order of the rows is the same. A value too wide for its mask still gets the overflow form from `MaskedNumber`, since both the value and the mask reach that function unaltered. Formatting also still finishes before the row sends anything, because the arguments were evaluated before `BarLine` started and the helper builds `number` before calling it.

The comments about the fittings' share and the flow rate label remain true, and I keep them where they are. The new helper needs a comment of its own explaining why it branches on empty units, since otherwise someone would be tempted to collapse the two calls into one. The function is local to this source file, so neither the header nor the callers of `PrintReport` and `PrintReportUnattended` are affected.

A test should pin down the printed bytes of a full page for a liquid and for a gas, compared exactly, because a slip in a label or a mask would show up there. It would also be worth recording the individual items sent for one row without units and one row with them, expecting no empty item in the first. Exact page comparison alone cannot catch that, since an empty item leaves no trace on paper.

@@ -64,6 +64,19 @@
   printer.TabTo(kBoxRight);
   printer.Text(kVertical);
   printer.EndLine();
+}
+
+// A body row for one number: the label, the number through its mask and, where there are any, the
+// units. A row without units is sent as two items: the printer's status is checked after every
+// item, so an empty third one is left out rather than sent.
+void ValueLine(PrinterPort& printer, std::string_view label, double value, std::string_view mask,
+               std::string_view units = {}) {
+  const std::string number = MaskedNumber(value, mask);
+  if (units.empty()) {
+    BarLine(printer, {label, number});
+  } else {
+    BarLine(printer, {label, number, units});
+  }
 }
 
 // The left half, columns 11 to 44, has 34 cells; its 9-character labels leave 25 for the text. The
@@ -167,51 +180,39 @@
   FrameLine(printer, kTopLeft, std::string(kInnerWidth, kHorizontal), kTopRight);
   BarLine(printer);
   BarLine(printer, {"  Description of Pipeline:"});
-  BarLine(printer, {"    Nominal Pipe Size [in]:          ",
-                    MaskedNumber(record.NominalPipeSize, "###.##")});
-  BarLine(printer,
-          {"    Pipe Schedule:                   ", MaskedNumber(record.PipeSchedule, "###")});
-  BarLine(printer, {"    Pipe Inside Diameter [in]:       ",
-                    MaskedNumber(record.PipeInsideDiameter, "###.##")});
-  BarLine(printer,
-          {"    Straight Pipe Length [ft]:       ", MaskedNumber(record.PipeLength, "######.##")});
+  ValueLine(printer, "    Nominal Pipe Size [in]:          ", record.NominalPipeSize, "###.##");
+  ValueLine(printer, "    Pipe Schedule:                   ", record.PipeSchedule, "###");
+  ValueLine(printer, "    Pipe Inside Diameter [in]:       ", record.PipeInsideDiameter, "###.##");
+  ValueLine(printer, "    Straight Pipe Length [ft]:       ", record.PipeLength, "######.##");
   // The fittings' share is derived as the total less the straight pipe: 1250 - 1000 prints as
   // 250.00.
-  BarLine(printer, {"    Equiv. Length of Fittings [ft]:  ",
-                    MaskedNumber(length - record.PipeLength, "######.##")});
-  BarLine(printer, {"    Total Equiv. Length [ft]:        ", MaskedNumber(length, "######.##")});
+  ValueLine(printer, "    Equiv. Length of Fittings [ft]:  ", length - record.PipeLength,
+            "######.##");
+  ValueLine(printer, "    Total Equiv. Length [ft]:        ", length, "######.##");
   BarLine(printer);
   BarLine(printer, {"  Description of Fluid:"});
-  BarLine(printer, {"    Density [lbs/ft^3] =      ", MaskedNumber(record.Density, "####.######")});
-  BarLine(printer,
-          {"    Specific Gravity =        ", MaskedNumber(record.SpecificGravity, "####.###"),
-           FluidReferenceText(record.FluidType)});
-  BarLine(printer, {"    Viscosity =               ", MaskedNumber(record.Viscosity, "####.###"),
-                    ViscosityUnitsText(record.ViscosityUnits)});
-  BarLine(printer,
-          {"    Inlet Temperature [F] =   ", MaskedNumber(record.InletTemperature, "####.##")});
-  BarLine(printer,
-          {"    Inlet Pressure [psia] =   ", MaskedNumber(record.InletPressure, "####.##")});
+  ValueLine(printer, "    Density [lbs/ft^3] =      ", record.Density, "####.######");
+  ValueLine(printer, "    Specific Gravity =        ", record.SpecificGravity, "####.###",
+            FluidReferenceText(record.FluidType));
+  ValueLine(printer, "    Viscosity =               ", record.Viscosity, "####.###",
+            ViscosityUnitsText(record.ViscosityUnits));
+  ValueLine(printer, "    Inlet Temperature [F] =   ", record.InletTemperature, "####.##");
+  ValueLine(printer, "    Inlet Pressure [psia] =   ", record.InletPressure, "####.##");
   // This mask has four more places before the point than the pressure mask above, so the label is
   // four characters shorter (26 against 30) and the decimal points stay in one column.
-  BarLine(printer, {"    Flow Rate =           ", MaskedNumber(record.FlowRate, "########.##"),
-                    FlowUnitsText(record.FlowUnits)});
+  ValueLine(printer, "    Flow Rate =           ", record.FlowRate, "########.##",
+            FlowUnitsText(record.FlowUnits));
   BarLine(printer);
   BarLine(printer, {"  Results of Analysis:"});
-  BarLine(printer,
-          {"    Flow Velocity [ft/sec] =    ", MaskedNumber(record.FlowVelocity, "#####.##")});
-  BarLine(printer,
-          {"    Reynolds Number =           ", MaskedNumber(record.ReynoldsNumber, "#########")});
-  BarLine(printer,
-          {"    Friction Factor =           ", MaskedNumber(record.FrictionFactor, "#####.####")});
+  ValueLine(printer, "    Flow Velocity [ft/sec] =    ", record.FlowVelocity, "#####.##");
+  ValueLine(printer, "    Reynolds Number =           ", record.ReynoldsNumber, "#########");
+  ValueLine(printer, "    Friction Factor =           ", record.FrictionFactor, "#####.####");
   if (liquid) {
-    BarLine(printer,
-            {"    Friction Head, Hf =         ", MaskedNumber(record.FrictionHead, "#####.##")});
+    ValueLine(printer, "    Friction Head, Hf =         ", record.FrictionHead, "#####.##");
     BarLine(printer, {"    Friction Head / 100 ELF =   ",
                       Per100Ft(record.FrictionHead, length, "#####.##")});
   }
-  BarLine(printer,
-          {"    Pressure Drop [psi] =       ", MaskedNumber(record.PressureDrop, "#####.##")});
+  ValueLine(printer, "    Pressure Drop [psi] =       ", record.PressureDrop, "#####.##");
   BarLine(printer,
           {"    Pressure Drop / 100 ELF =   ", Per100Ft(record.PressureDrop, length, "#####.##")});
   // The overload note says more, so it comes first and alone.
@@ -221,8 +222,7 @@
     BarLine(printer, {"    ", hydraulics::kWeymouthFormulaNote});
   }
   if (liquid) {
-    BarLine(printer, {"    Hydraulic Horsepower =      ",
-                      MaskedNumber(record.HydraulicHorsepower, "#####.##")});
+    ValueLine(printer, "    Hydraulic Horsepower =      ", record.HydraulicHorsepower, "#####.##");
   }
   BarLine(printer);
   FrameLine(printer, kBottomLeft, std::string(kInnerWidth, kHorizontal), kBottomRight);
